When a document is closed and its save fails, the alert offers only two answers: keep the document open, or close it and lose the changes. If the file's own location can no longer be written, trying again does not help, so the user can neither close the document nor quit without giving up work. The alert should also offer to save the document as a new file in the documents folder and then close it. No existing file may be overwritten, and the document must stay open if the copy cannot be written.

The problem sits in the completion of the save that closeDocument starts. When ok is false, it builds an alert with the save's error message and the advice to keep the document open and try again, or to close it and lose the changes. Every retry goes through the same call, saveToURL with document->fileURL(), so it aims at the same place that has just refused the write.

That advice works for a passing fault, such as a full disk that the user can clear. It does not work when the cause lasts. A document refuses to overwrite a file that another program has changed since it was opened, and a folder may have become read-only. In both cases Keep Open leads back to the same alert at the next close. Because Keep Open answers false to the completion, it also stops a quit that is closing the documents one after another.

The contents are still in memory at that point, so the missing piece is another destination. The documents folder is the natural one, because the application already creates new documents there and makes the folder when it is missing. I prefer it to the folder of the original file, since that folder may be the very reason why the save failed. The alert has to name the destination, so I add a sentence after the existing text and leave that text as it is.

Finding a free name already exists, but it is tied to new documents: newDocumentURL mixes the extension of the kind and the word Untitled with the search itself. I turn the search into a file-local function, freeURLInDocumentsFolder, which takes a stem and an extension with its dot. newDocumentURL then chooses those two values and calls it. A second copy of the loop would be shorter to write, but the rule that only ENOENT proves a name free should stand in one place.

New documents keep their names. For the extension rtf, the present loop tries "Untitled.rtf" when i is 1 and "Untitled 2.rtf" when i is 2. With the stem "Untitled" and the extension ".rtf", the shared loop builds the same two strings, and its last attempt is still number 9999. The error for an exhausted search also keeps its wording, which suits a copy as well, since a copy is a new document too.

For the copy I split the last path component at its last dot and append the word copy to the stem. "Report.rtf" gives "Report copy.rtf", and "Report copy 2.rtf" if the first name is taken. A name without a dot, or with its only dot at the front, counts as having no extension, so ".notes" gives ".notes copy". The added word also keeps the copy away from the original path, even if the original lies in the documents folder and has been deleted meanwhile.

Take "Report.rtf" on a folder that has become read-only. Under the present lines the user sees Keep Open and Close Without Saving: the first answers false and leaves the document as it was, the second calls finishClose with true and gives up the changes. Under the new lines a third answer writes "Report copy.rtf" into the documents folder and then calls finishClose with false, so the close ends with nothing given up.

Writing the copy needs care with timing. A successful saveToURL clears only the changes that were counted when the save began, so anything entered during the write remains unsaved. If I closed at once, the close would try to save those changes to the original path, which has just failed. The helper saveCopyOfDocument therefore looks at hasUnsavedChanges after each success and writes the same copy again, this time with ForOverwriting, until none remain.

I considered leaving the document open when changes arrive during the copy, which would need no second write. However, the document records the identity of the file that it last wrote, and after a copy that is probably the copy's identity. Keeping the document open on its old path after a successful copy would then weaken the check against changes by another program. Writing the copy again and closing avoids that situation.

A failed copy has to behave like Keep Open. The closing flag goes back to false so that a later close can start afresh, an alert over the document's window gives the reason, and the completion gets false, which also stops a quit. The same handler serves a failure to find a name and a failure to write. I show the progress display before the search, so that the dismissal in that handler always has a display to dismiss. The comment on closing needs a correction too, because Keep Open is no longer the only thing that resets the flag.

While the copy is being written, closing stays true. A second request to close is therefore still answered with false, as it is while the alert waits. The closures test alive before they touch the controller, in the same way as the ones beside them. The progress display is dismissed before anything else is presented, which matches the order after the first save.

The new action comes last in the alert, so the first two keep their positions and titles. It is the only one in the default style, and UIAlertController lets Enter take the only default action. I think that is the right outcome, because this answer keeps the user's work and still does what was asked. Escape continues to mean Keep Open, since that action keeps its cancel style.

Two assumptions outside this code still have to be checked. The notification for the end of a save is probably posted before the save's completion runs; otherwise resetting closing in the completion could produce a second alert for the same failed copy. The other is that no editor counts a new change when it hears that its document will close, since that change would go to the original path. The first deserves a check that exactly one alert is up after a failed copy.

A test can make the document's folder read-only, change the text, close the document and choose the new answer. It should then find the contents in the documents folder under the copy name, the original file untouched, the window gone and the completion true. A second case takes the first copy name beforehand and expects the number 2. A third makes the documents folder unusable as well, and expects the document still open with its changes, the completion false, and a later close that asks again.

@@ -33,6 +33,19 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+// Writes the document to `url`, which is not the file it was opened from, and writes it again as
+// long as changes were made in the meantime: when `completion` gets true, the copy holds them all.
+void saveCopyOfDocument(const std::shared_ptr<KUIDocument>& document, const fd::URL& url, UIDocumentSaveOperation operation,
+                        const KUIDocument::Completion& completion)
+{
+    document->saveToURL(url, operation, [document, url, completion](bool ok, const fd::Error& error) {
+        if (ok && document->hasUnsavedChanges())
+            saveCopyOfDocument(document, url, UIDocumentSaveOperation::ForOverwriting, completion);
+        else
+            completion(ok, error);
+    });
+}
 
 // What a document's window shows when the application has no editor for it.
 class PlaceholderViewController : public KUIDocumentViewController {
@@ -177,10 +190,11 @@
     });
 }
 
-// Finds a free name in the documents folder without creating the file. Nothing is reserved: the
-// name was free when it was looked up, and newDocumentAtURL does the rest. With no result, the
-// reason is passed through `error`.
-std::optional<fd::URL> KUIDocumentAppController::newDocumentURL(NewDocumentKind kind, fd::Error* error)
+// Finds a free name in the documents folder without creating the file: `stem` and `extension`
+// (with its dot), and a number between the two when that name is taken. Nothing is reserved: the
+// name was free when it was looked up, and the caller does the rest. With no result, the reason is
+// passed through `error`.
+static std::optional<fd::URL> freeURLInDocumentsFolder(const std::string& stem, const std::string& extension, fd::Error* error)
 {
     std::optional<fd::URL> folder = KDSLocalDirectoryScope::userDocumentsDirectoryURL();
     if (!folder) {
@@ -189,17 +203,10 @@
     }
     if (!KDSLocalDirectoryScope::ensureDirectory(*folder, error))
         return std::nullopt;
-    // "rtf" stands for a kind that newDocumentChoices() does not list. The loop does not stop at a
-    // match, so the last matching choice would win.
-    std::string extension = "rtf";
-    for (const auto& choice : newDocumentChoices())
-        if (choice.kind == kind)
-            extension = choice.extension;
-    const std::string untitled = NSLocalizedString("Untitled", "");
-    // The first name carries no number: i = 1 gives "Untitled.rtf", i = 2 gives "Untitled 2.rtf",
-    // and the last one tried is "Untitled 9999.rtf".
+    // The first name carries no number. With "Untitled" and ".rtf", i = 1 gives "Untitled.rtf",
+    // i = 2 gives "Untitled 2.rtf", and the last one tried is "Untitled 9999.rtf".
     for (int i = 1; i < 10000; ++i) {
-        std::string name = untitled + (i > 1 ? " " + std::to_string(i) : "") + "." + extension;
+        std::string name = stem + (i > 1 ? " " + std::to_string(i) : "") + extension;
         std::string path = folder->path() + "/" + name;
         struct stat st;
         // lstat looks at the entry itself, so a symbolic link whose target is missing still counts
@@ -210,6 +217,19 @@
     }
     fd::fail(error, "KUIDocumentAppController", EEXIST, "'" + folder->path() + "': no free name for a new document");
     return std::nullopt;
+}
+
+// A new document is called "Untitled" and has the extension of its kind; newDocumentAtURL makes
+// the file later.
+std::optional<fd::URL> KUIDocumentAppController::newDocumentURL(NewDocumentKind kind, fd::Error* error)
+{
+    // "rtf" stands for a kind that newDocumentChoices() does not list. The loop does not stop at a
+    // match, so the last matching choice would win.
+    std::string extension = "rtf";
+    for (const auto& choice : newDocumentChoices())
+        if (choice.kind == kind)
+            extension = choice.extension;
+    return freeURLInDocumentsFolder(NSLocalizedString("Untitled", ""), "." + extension, error);
 }
 
 // The counterpart of openDocumentInWindow for a file that does not exist yet. A failure to find a
@@ -408,8 +428,8 @@
         return;
     }
     // Set before the save starts, because the save's end notification runs saveStateChanged, which
-    // reads it. It goes back to false only when the user chooses Keep Open; otherwise the record
-    // itself goes away.
+    // reads it. It goes back to false only when the user chooses Keep Open or when the copy the
+    // user asked for cannot be saved; otherwise the record itself goes away.
     open->closing = true;
     // A save still running also takes the longer way, even without new changes, so that the
     // document is closed only after a save has answered.
@@ -423,8 +443,43 @@
     KUIProgressHUD::setCurrentWindow(window);
     KUIProgressHUD::showWithStatus(NSLocalizedString("Saving\u2026", ""));
     std::weak_ptr<bool> alive = alive_;
+    // The way out when the document's own file cannot be written: a copy in the documents folder,
+    // then the close. Without the copy the document stays open, as with Keep Open.
+    auto saveCopy = [this, alive, document, window, completion] {
+        if (alive.expired())
+            return;
+        auto copied = [this, alive, document, window, completion](bool ok, const fd::Error& error) {
+            if (alive.expired())
+                return;
+            KUIProgressHUD::dismiss();
+            if (ok) {
+                finishClose(document, false, completion);
+                return;
+            }
+            if (OpenDocument* open = findOpen(document.get()))
+                open->closing = false;
+            presentAlert(quoted(displayNameForDocument(*document)) + " " + NSLocalizedString("could not be copied", ""), error.message,
+                         window.get());
+            if (completion)
+                completion(false);
+        };
+        KUIProgressHUD::setCurrentWindow(window);
+        KUIProgressHUD::showWithStatus(NSLocalizedString("Saving\u2026", ""));
+        // "Report.rtf" gives "Report copy.rtf". A dot at the front does not begin an extension.
+        const std::string name = document->fileURL().lastPathComponent();
+        std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0)
+            dot = name.size();
+        fd::Error error;
+        std::optional<fd::URL> url =
+            freeURLInDocumentsFolder(name.substr(0, dot) + " " + NSLocalizedString("copy", ""), name.substr(dot), &error);
+        if (url)
+            saveCopyOfDocument(document, *url, UIDocumentSaveOperation::ForCreating, copied);
+        else
+            copied(false, error);
+    };
     document->saveToURL(document->fileURL(), UIDocumentSaveOperation::ForOverwriting,
-                        [this, alive, document, window, completion](bool ok, const fd::Error& error) {
+                        [this, alive, document, window, completion, saveCopy](bool ok, const fd::Error& error) {
                             if (alive.expired())
                                 return;
                             // The progress display goes first, so that it does not lie over the
@@ -442,7 +497,8 @@
                             // alert waits, so further requests to close are answered with false.
                             auto alert = ui::UIAlertController::alertControllerWithTitle(
                                 quoted(displayNameForDocument(*document)) + " " + NSLocalizedString("could not be saved", ""),
-                                error.message + "\n\n" + NSLocalizedString("Keep it open to try again, or close it and lose the changes since it was last saved.", ""),
+                                error.message + "\n\n" + NSLocalizedString("Keep it open to try again, or close it and lose the changes since it was last saved.", "") +
+                                    " " + NSLocalizedString("Save a Copy writes it to a new file in the documents folder and then closes it.", ""),
                                 ui::UIAlertControllerStyle::Alert);
                             // Clearing `closing` lets a later close start afresh and lets failed
                             // saves be told again. The false answer is what stops
@@ -464,6 +520,10 @@
                                     if (!alive.expired())
                                         finishClose(document, true, completion);
                                 }));
+                            // The only answer in the default style, so Enter takes the one that
+                            // closes the document and still keeps the changes.
+                            alert->addAction(ui::UIAlertAction::actionWithTitle(NSLocalizedString("Save a Copy", ""), ui::UIAlertActionStyle::Default,
+                                                                                [saveCopy](ui::UIAlertAction&) { saveCopy(); }));
                             if (ui::UIViewController* presenter = presenterForWindow(window.get()))
                                 presenter->presentViewController(alert, true, nullptr);
                         });
